When the range of cross terms for a zone needs more than 5000 histogram bins, FINZON prints that ITL is too small and then ignores every F value above bin 5000. A cross term up there is never proposed, however many lines ask for it. Please have the search cover such ranges too, up to 100000 bins, at the present bin width, so that fine tolerances or large QA and QB do not hide good zones. Candidates from the higher range may then displace weaker ones from the lower. The INTERM message stays as it is, and ranges that already fit must give the same results.

The loss starts where NBIN is bounded. NBIN is the rounded number of bins that the F range needs. When it exceeds 5000, the code prints too_small with the size wanted, if P.INTERM is set, and then sets NBIN to 5000. The voting loop skips any x above NBIN plus one half, so a line that asks for a larger F casts no vote. The window scan derives NWIN from the same shortened NBIN. The message therefore announces a lack of space, and the search carries on as if the upper part of the range did not exist.

An example shows the effect. Take QA = QB = 400, S at 10 bins per unit of F, W at 0.1, NBIN at 7800, NW at 3, and MH and MK both 1. Let the observed lines be 200 and 1400. For h = k = 1 both lines ask for |F| = 600, so x is 6000 for each. Today NBIN becomes 5000, both votes are skipped, and no window holds a count. The entry for F = 0 is the only one in the ranked list, and its count is 0.

Widening the bins until the range fits would be the shortest remedy, but I reject it. A window is always six bins wide, so wider bins would make every window accept a larger spread of F, and the tolerance of the search would then depend on the size of the seed. It would also move the candidates below bin 5000 that are found correctly today. Enlarging ITL is not a change for this routine either, because the table belongs to the shared workspace and the lattice builder uses the same storage.

I prefer to keep the table and the bin width, and to let ITL hold one stretch of the range at a time. The scan only ever looks at six neighbouring bins and moves upward in steps of two, so it never needs a bin it has left behind. When a window would run past the last bin held, I clear ITL and cast the votes again for the stretch that begins at that window's first bin. The voting loop becomes a local function taking that first bin, OFF. It counts only bins from OFF to the smaller of OFF + 5000 and the end of the range.

Starting each stretch at the current window, and not at a fixed multiple of 5000, matters for peaks near the seam. Suppose that, with the same seeds, the two lines are 300.1 and 1300.1. They ask for 499.9 and 500.1, which are bins 4999 and 5001. Today the second vote is dropped and no window reaches a count of 2. With NW at 3, the window at 4995 still ends on bin 5000 and fits. The window at 4997 does not, so the refill starts at 4997 and that window sees both votes, with a mean F of about 500.

In the first example the refill also happens at 4997, and the two votes land in ITL(1003). The window starting at 5995 covers bins 5995 to 6000, has SUM = 2, and gives FM = 600 to within rounding. Since THR is still 1, the window passes the threshold. The candidate should then take its place in the ranking ahead of the empty F = 0 entry and reach CEL from there.

Two details need care. First, NBIN is reduced by 6 after the first round of votes, while the last window still reaches up to five bins beyond the reduced value. A later refill must use the unreduced end, so I keep it in NTOP before the votes are cast. Second, ISUM now adds bin numbers up to 100000 multiplied by their counts. With many (h, k) points that product could exceed 32 bits, so ISUM becomes a long long. For sums that fit today, the conversion to float gives the same value.

There has to be an upper bound, because the conversion of XBIN can yield 2000000000 and each refill repeats all the votes. I set it at 100000 bins, twenty times the table, which keeps the number of refills near twenty. The number printed by too_small is still the full size, since it is written before the bound is applied. I leave the wording alone, because a single filling really would need that size.

For a range of 5000 bins or fewer nothing should change. The first round uses OFF = 0, which accepts the same bins as now. The last window ends at most at bin NTOP - 1, so the refill condition is never met. The F = 0 entry is copied into LH[1] before the scan begins, so clearing the table later cannot disturb it.

A test should pin the two examples above, expecting 600 and about 500 with two hits each. It should also compare a range that fits the table before and after, and confirm that the INTERM record still names the full size. A seed with an extreme range should simply return. One point to check is that nothing downstream reads ITL after this routine, since a refill leaves other counts in it; the workspace treats it as scratch, so this is probably safe.

@@ -11,6 +11,9 @@
 namespace {
 // Highest index along B: a seed with B near zero (a user's line combination) must not run away.
 constexpr float kMaxK = 1000.0f;
+// Highest bin of F searched, twenty fillings of ITL: every filling casts all the votes again, so an extreme
+// seed or tolerance must not run away.
+constexpr int kMaxBins = 100000;
 }  // namespace
 
 void FINZON(float& QA, float& QB) {
@@ -36,7 +39,8 @@
   int NBIN = XBIN < 2.0e9f ? static_cast<int>(std::lround(XBIN)) : 2000000000;
   if (NBIN > 5000) {
     if (P.INTERM) layout::write(L.IOUT, too_small, NBIN);
-    NBIN = 5000;
+    // the size named is that of a single filling; the scan below refills ITL as it climbs
+    NBIN = std::min(NBIN, kMaxBins);
   }
 
   int MH = 2, MK = 2;
@@ -51,20 +55,26 @@
     if (!(MH == 2 && MK == 2) && P.TESTO) layout::write(L.IOUT, non_standard, QA, QB, MH, MK, MINHIT);
   }
 
-  // one vote per (h, k) and line for |F| = |Q - h^2 A - k^2 B| / hk
-  for (int h = 1; h <= MH; ++h) {
-    for (int k = 1; k <= MK; ++k) {
-      const float hh = static_cast<float>(h * h);
-      const float kk = static_cast<float>(k * k);
-      const float hk = static_cast<float>(h * k);
-      for (int n = 1; n <= NLIN; ++n) {
-        const float x = std::fabs(L.QOBS(n) - hh * QA - kk * QB) * S / hk;
-        if (!(x <= static_cast<float>(NBIN) + 0.5f)) continue;
-        const long bin = std::lround(x);
-        if (bin <= NBIN) ITL(static_cast<int>(bin)) += 1;
+  // one vote per (h, k) and line for |F| = |Q - h^2 A - k^2 B| / hk; ITL(0) stands for bin `first`, and
+  // votes outside the stretch that ITL holds from there are left out
+  const int NTOP = NBIN;  // last bin of the range; NBIN is shortened for the scan
+  const auto vote = [&](int first) {
+    const int last = std::min(NTOP, first + ITL.hi());
+    for (int h = 1; h <= MH; ++h) {
+      for (int k = 1; k <= MK; ++k) {
+        const float hh = static_cast<float>(h * h);
+        const float kk = static_cast<float>(k * k);
+        const float hk = static_cast<float>(h * k);
+        for (int n = 1; n <= NLIN; ++n) {
+          const float x = std::fabs(L.QOBS(n) - hh * QA - kk * QB) * S / hk;
+          if (!(x <= static_cast<float>(last) + 0.5f)) continue;
+          const long bin = std::lround(x);
+          if (bin >= first && bin <= last) ITL(static_cast<int>(bin) - first) += 1;
+        }
       }
     }
-  }
+  };
+  vote(0);
 
   // F within EQLIM of zero counts as F = 0, doubled: (h, k) and (h, -k) give one line there
   NBIN = NBIN - 6;
@@ -83,14 +93,22 @@
   LF[1] = 0.0f;
   int NL = 1;
   int THR = 1;
+  int OFF = 0;  // the bin ITL(0) stands for
   const int NWIN = (NBIN - NW + 2) / 2;
   for (int w = 0; w < NWIN; ++w) {
     const int s = NW + 2 * w;
+    if (s + 5 > OFF + ITL.hi()) {
+      // the window leaves the table: refill it from the window's first bin, so that no window is split
+      OFF = s;
+      ITL.fill(0);
+      vote(OFF);
+    }
     int SUM = 0;
-    int ISUM = 0;
+    long long ISUM = 0;  // bin numbers up to kMaxBins times their counts
     for (int i = s; i <= s + 5; ++i) {
-      SUM += ITL(i);
-      ISUM += i * ITL(i);
+      const int hits = ITL(i - OFF);
+      SUM += hits;
+      ISUM += static_cast<long long>(i) * hits;
     }
     if (SUM <= THR) continue;
     const float FM = W * static_cast<float>(ISUM) / static_cast<float>(SUM);
